The real full-disk test in the safety suite mounts a small tmpfs inside the scratch folder, but it unmounts it only when the test body runs to its last line. If creating the first archive fails, the tmpfs stays mounted on the machine after the test. The mount should be gone however the test ends, even if something still holds a file open there.

FullTmpfsLeavesArchiveIntact mounts a 1 MB tmpfs at scratch("small") and calls umount as its last statement. Between the two stands an ASSERT_EQ on the zip call that creates the first archive. A failed ASSERT_EQ returns from the test body at once, so umount is never reached. The mount point lies under the fixture's scratch folder, and TearDown probably deletes that folder. A directory that is a mount point cannot be removed, so one failing assertion also leaves a folder and a mount behind on the machine. The result of umount is ignored as well, so a busy tmpfs stays mounted without any sign.

I want the unmount tied to scope, in the same way that FullDisk puts the real file layer back in its destructor. A small class, SmallTmpfs, mounts in its constructor and unmounts in its destructor, and the test asks mounted() to decide whether to skip. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches the end. That would let the test go on comparing an archive that was never created, and the next person to add an ASSERT there would bring the leak back. Unmounting in TearDown would make every Safety test carry state that only this one needs.

Take a run where the first zip call returns 150, which is zrDiskFull, instead of 0. Under the present lines the ASSERT_EQ records the failure and returns, and the tmpfs is still mounted when the test is over. With the scoped object, the same return destroys it on the way out, so the tmpfs is detached before TearDown starts. Now take a run that reaches the end while a descriptor on small/a.zip is still open. Today umount returns -1 with EBUSY and the mount remains. With umount2 and MNT_DETACH the folder is freed at once, and the kernel drops the file system when the last descriptor closes.

The refused mount must behave as it does now. Without the privilege, mount returns a non-zero value, mounted() is false, and the test skips with the same message. The destructor then must not unmount anything, which is why it checks mounted_ first. Copying is deleted, because two owners would unmount the same folder twice. The object also has to be declared after the mkdir, since mount needs the folder to exist, and it has to be a named local so that it lives until the end of the body.

The checks on the archive keep their order and their expected codes, and the tmpfs keeps its size, so a passing run verifies exactly what it verifies today. I do not turn a busy tmpfs into a test failure: that would be a new claim about descriptors, separate from the archive's safety. No extra test is needed for the class itself. Making the first ASSERT_EQ fail by hand and looking at the mount table is enough to confirm the cleanup.

@@ -106,11 +106,31 @@
   expectNoLeftovers();
 }
 
+// A tmpfs of 1 MB mounted on `folder` for as long as it lives, so that an assertion which ends
+// the test early does not leave it mounted. mounted() is false when the machine refuses it.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~SmallTmpfs() {
+    // Detached even while a file on it is open, so the scratch folder can always be removed.
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 TEST_F(Safety, FullTmpfsLeavesArchiveIntact) {
   // A real full disk, when this machine lets us mount a small tmpfs.
   std::string mnt = scratch("small");
   sh("mkdir -p '" + mnt + "'");
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  SmallTmpfs tmpfs(mnt);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   writeFile(scratch("small/in.txt"), textBytes(1000, 1));
   ASSERT_EQ(zip({mnt + "/a.zip", "small/in.txt"}), 0);
   std::string before = readFile(mnt + "/a.zip");
@@ -119,7 +139,6 @@
   EXPECT_TRUE(readFile(mnt + "/a.zip") == before);
   EXPECT_EQ(zip({"-g", "-0", mnt + "/a.zip", "huge.bin"}), zipabi::zrDiskFull);
   EXPECT_TRUE(readFile(mnt + "/a.zip") == before);
-  umount(mnt.c_str());
 }
 
 // A name that became a pipe after the folder walk is skipped at once instead of blocking the add.
